The resampling cache tests cut every cached volume into blocks of 4 voxels a side, and they cache either the source or the result, never both. A mistake in handling whole-slice blocks, blocks that divide no side evenly, or a cached source feeding a cached result would go unnoticed. Please cover these situations. The voxels must match the in-memory result, a source whose cache has room for every block must read none twice, and resampling into a cached result must leave the cached source unchanged. The existing checks should stay as strict as they are.

The file promises two things in its opening comment: a cached source gives what the same source in memory gives, and a result too big for memory is written through its cache. The helper and the cached-result test support those promises for one block layout only. `cached_copy_in_file` declares `sizes` as five fours and hands it to `set_default_cache_block_sizes`, and the cached-result test repeats the same two lines.

That layout is a forgiving one. With equal block sides, an implementation that swaps two block dimensions while working out a block number or a position inside a block can still land on the right stride. A source of 13 by 14 by 15 voxels does give partial blocks at the far end of each dimension, so clipping is exercised. Confusing one dimension's block size with another's is not, because every size is 4.

The second gap is the combination of caches. The cached-source cases pass a cached copy to `resample_volume` and get an ordinary result, while the cached-result case passes `source.get()`, which is in memory. Nothing has blocks being read from one cache while rows are written into another. The default block sizes and the default budget are process-wide settings, so two caches with different settings alive at once is a case worth pinning down.

The obstacle to covering this is that the helper fixes the shape. Its budget arithmetic is tied to that shape as well: it multiplies `4 * 4 * 4` by the type size, doubles it, and multiplies by 4 again for each dimension past the third. I want the block sizes to be an argument, with the budget derived from them, so that "two blocks while it was filled" remains true whatever the shape is.

So I introduce `block_bytes`, which starts from the type size of a volume and multiplies by the block size of each of its dimensions. For the three-dimensional short source with sides of 4 it gives 128 bytes, and the copy's budget is 256, as it is today. For the four-dimensional float source the present lines compute 256, double it to 512 and multiply by 4 to reach 2048. The new form computes 1024 bytes per block and doubles that to 2048. The existing cases therefore run with exactly the budgets they have now.

The one-block budget in the first test, written as `4 * 4 * 4 * 2`, becomes `block_bytes(cubes, source.get())`, which is again 128. I pass the in-memory source there because it has the same dimensions and storage type as its copy. The layout of sides of 4 gets the name `cubes`, and both existing callers of the helper pass it explicitly. I prefer that to a default argument, because each test then says which blocks it uses.

For the shapes I choose three that stress different things, all over a 13 by 14 by 15 source. Sizes of 1, 14 and 15 make each block one whole slice, giving 13 blocks. Sizes of 13, 1 and 4 make blocks that span the first dimension and are one voxel thick in the second, giving 56 blocks. Sizes of 5, 3 and 7 divide none of the sides evenly, so every dimension ends in a partial block, giving 3 by 5 by 3, or 45 blocks.

No size exceeds its dimension. The cache header says that larger sizes are reduced to the dimension when they are set on an existing volume, but that rule is a separate subject and I do not want this test to rest on it. The test also compares `block_sizes` of the copy with the requested sizes. Without that check, a setting that was silently ignored would turn the whole test into three repetitions of the same layout.

Each shape runs under two budgets. With 1000000 bytes the whole source fits: it holds 2730 shorts, or 5460 bytes, and the padding of partial blocks does not come near the limit. A block that has been read can then stay, so `n_source_blocks_read` must be above zero and at most `n_blocks`. With room for a single block I compare voxels only. The existing claim that each block is still read once under a one-block budget rests on the rows going through the source in order, and I have not established that it holds for slices or long thin blocks. Asserting it would turn an assumption into a requirement.

The result type in that test is `NC_DOUBLE`, for the same reason the first test probably has: rounding to shorts could hide a small difference. I pass a null transform, which the frames test already does, and use a grid that is oblique to the source, so the points still fall between voxels. This also means that a skip inside the loop leaves no transform undeleted.

For the result side, the present test sets the block sizes, the budget and a threshold of 0, resamples, and then puts the threshold back. The new case needs the same sequence, so I move it into a fixture member, `resample_into_cache`, where `threshold_` is already at hand. It takes the block sizes and allows three blocks. With `cubes` and a short source that is 384 bytes, equal to today's `4 * 4 * 4 * 2 * 3`. Restoring the threshold immediately matters, because otherwise the volumes created later in the test would be cached too.

The combined case takes the 10 by 11 by 12 source used for the cached result, copies it into a cache of `cubes`, and resamples it through the spline into a result cut into slices of 11 by 12. A slice takes 264 bytes, so the result's budget is 792 bytes against 2640 for all of its voxels. Neither cache can hold its volume whole. Giving the two volumes different shapes is deliberate: if the settings for the result leaked into the source's cache, blocks would be looked up with the wrong sizes.

Three checks follow. The result must really be cached, because an in-memory result would pass the comparison without testing anything. It must equal the in-memory resampling of the in-memory source. Finally, the cached source must still hold the voxels of `source`, because writing the result through a second cache must not disturb blocks of the first. By then the source copy has shown that the cache can hold voxels, so an uncached result is a failure and not a reason to skip. The spline is deleted before the assertions, so a failing one does not leak it.

The new cases use the same kind of settings as the old ones, and the fixture restores these when each test ends. All the existing assertions stay as they are. The opening comment gains a sentence, since the file now also vouches for other block shapes and for source and result being cached together. The main cost is extra file traffic from filling four more copies under a two-block budget, which should be acceptable at fewer than 3000 voxels each.

@@ -1,6 +1,7 @@
 // Resampling through the block cache: a cached source gives what the same
 // source in memory gives, reading each block from its file once; a result
-// too big for memory is written through its cache.
+// too big for memory is written through its cache. Neither the shape of the
+// blocks nor caching source and result at once changes the voxels.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace tarvex_test;
 
 namespace {
+
+// Blocks of 4 voxels a side.
+const int cubes[MAX_DIMENSIONS] = {4, 4, 4, 4, 4};
+
+// The bytes of one block of these sizes in a volume like v.
+int64_t block_bytes(const int block_sizes[], Volume v) {
+    int64_t bytes = get_type_size(get_volume_data_type(v));
+    for (int d = 0; d < get_volume_n_dimensions(v); ++d)
+        bytes *= block_sizes[d];
+    return bytes;
+}
 
 // Restores the process-wide cache settings when the test ends.
 class ResampleCache : public ::testing::Test {
@@ -28,6 +40,16 @@
         set_default_max_bytes_in_cache(max_bytes_);
         set_cache_block_sizes_hint(RANDOM_VOLUME_ACCESS);
     }
+    // Resamples source onto like's grid, the result in a cache of three blocks.
+    Volume resample_into_cache(Volume source, General_transform *transform, Volume like,
+                               const int block_sizes[], resample_options *options) {
+        set_default_cache_block_sizes(block_sizes);
+        set_default_max_bytes_in_cache(3 * block_bytes(block_sizes, source));
+        set_n_bytes_cache_threshold(0);
+        Volume result = resample_volume(source, transform, like, 2, 0.0, options);
+        set_n_bytes_cache_threshold(threshold_);
+        return result;
+    }
     int64_t threshold_, max_bytes_;
 };
 
@@ -38,16 +60,11 @@
     return n;
 }
 
-// A cached copy of source in blocks of 4 voxels a side, most of them pushed
+// A cached copy of source in blocks of the given sizes, most of them pushed
 // out to the cache's file by a budget of two blocks while it was filled.
-Volume cached_copy_in_file(Volume source) {
-    int sizes[MAX_DIMENSIONS] = {4, 4, 4, 4, 4};
-    set_default_cache_block_sizes(sizes);
-    const int64_t bytes = 4 * 4 * 4 * (int64_t)get_type_size(get_volume_data_type(source));
-    int64_t blocks_of_a_frame = 2 * bytes;
-    for (int d = 3; d < get_volume_n_dimensions(source); ++d)
-        blocks_of_a_frame *= 4;
-    set_default_max_bytes_in_cache(blocks_of_a_frame);
+Volume cached_copy_in_file(Volume source, const int block_sizes[]) {
+    set_default_cache_block_sizes(block_sizes);
+    set_default_max_bytes_in_cache(2 * block_bytes(block_sizes, source));
     return make_cached_copy(source);
 }
 
@@ -55,7 +72,7 @@
     const std::vector<std::string> names = {"zspace", "yspace", "xspace"};
     OwnedVolume source(field_volume(names, {13, 14, 15}, NC_SHORT, TRUE,
                                     oblique_geometry(1.0, 1.1, 0.9, 2.0, 0.1), wavy, -50, 150));
-    OwnedVolume cached(cached_copy_in_file(source.get()));
+    OwnedVolume cached(cached_copy_in_file(source.get(), cubes));
     TARVEX_SKIP_WITHOUT_CACHE(cached.get());
     // More points than one band holds, and rows of more than two runs of a
     // tile, over the source.
@@ -85,7 +102,7 @@
         // A budget of one block: blocks a band no longer needs are dropped,
         // but the rows go through the source in order, so none is needed
         // again: the same voxels, each block still read once.
-        set_volume_cache_size(cached.get(), 4 * 4 * 4 * 2);
+        set_volume_cache_size(cached.get(), block_bytes(cubes, source.get()));
         OwnedVolume tight(
             resample_volume(cached.get(), &linear, grid.get(), degrees, 0.0, &options));
         ASSERT_NE(tight.get(), nullptr);
@@ -95,12 +112,49 @@
     delete_general_transform(&linear);
 }
 
+// Whole slices, blocks the full depth of the volume and blocks that divide no
+// side evenly: the shape decides what a read brings in, not the result.
+TEST_F(ResampleCache, BlocksOfOtherShapesGiveTheSameResult) {
+    const std::vector<std::string> names = {"zspace", "yspace", "xspace"};
+    OwnedVolume source(field_volume(names, {13, 14, 15}, NC_SHORT, TRUE,
+                                    oblique_geometry(1.0, 1.1, 0.9, 2.0, 0.1), wavy, -50, 150));
+    const int sizes[3] = {150, 24, 20};
+    OwnedVolume grid(grid_of(sizes, oblique_geometry(0.1, 0.35, 0.4, 1.0, -0.3)));
+    resample_options options = options_with(2);
+    options.nc_data_type = NC_DOUBLE;
+    OwnedVolume expected(resample_volume(source.get(), nullptr, grid.get(), 2, 0.0, &options));
+    ASSERT_NE(expected.get(), nullptr);
+    resample_statistics stats;
+    options.statistics = &stats;
+
+    const int shapes[][MAX_DIMENSIONS] = {{1, 14, 15, 1, 1}, {13, 1, 4, 1, 1}, {5, 3, 7, 1, 1}};
+    for (const int *shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        OwnedVolume cached(cached_copy_in_file(source.get(), shape));
+        TARVEX_SKIP_WITHOUT_CACHE(cached.get());
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(cached->cache.block_sizes[d], shape[d]);
+        // Room for every block: none is read twice.
+        set_volume_cache_size(cached.get(), 1000000);
+        OwnedVolume roomy(resample_volume(cached.get(), nullptr, grid.get(), 2, 0.0, &options));
+        ASSERT_NE(roomy.get(), nullptr);
+        EXPECT_TRUE(same_voxels(expected.get(), roomy.get()));
+        EXPECT_GT(stats.n_source_blocks_read, 0);
+        EXPECT_LE(stats.n_source_blocks_read, n_blocks(cached.get()));
+        // Room for one block: the same voxels.
+        set_volume_cache_size(cached.get(), block_bytes(shape, source.get()));
+        OwnedVolume tight(resample_volume(cached.get(), nullptr, grid.get(), 2, 0.0, &options));
+        ASSERT_NE(tight.get(), nullptr);
+        EXPECT_TRUE(same_voxels(expected.get(), tight.get()));
+    }
+}
+
 // Frames of a cached source come from the right blocks of each frame.
 TEST_F(ResampleCache, CachedFramesComeFromTheirOwnBlocks) {
     const std::vector<std::string> names = {"time", "zspace", "yspace", "xspace"};
     OwnedVolume source(field_volume(names, {6, 9, 8, 7}, NC_FLOAT, TRUE,
                                     oblique_geometry(1.0, 1.1, 0.9, 2.0, 0.1), wavy));
-    OwnedVolume cached(cached_copy_in_file(source.get()));
+    OwnedVolume cached(cached_copy_in_file(source.get(), cubes));
     TARVEX_SKIP_WITHOUT_CACHE(cached.get());
     OwnedVolume expected(resample_volume(source.get(), nullptr, source.get(), 2, -1.0, nullptr));
     General_transform spline;
@@ -125,16 +179,34 @@
     make_spline(&spline);
     resample_options options = options_with(3);
     OwnedVolume in_memory(resample_volume(source.get(), &spline, source.get(), 2, 0.0, &options));
-    int sizes[MAX_DIMENSIONS] = {4, 4, 4, 4, 4};
-    set_default_cache_block_sizes(sizes);
-    set_default_max_bytes_in_cache(4 * 4 * 4 * 2 * 3);
-    set_n_bytes_cache_threshold(0);
-    OwnedVolume cached(resample_volume(source.get(), &spline, source.get(), 2, 0.0, &options));
-    set_n_bytes_cache_threshold(threshold_);
+    OwnedVolume cached(resample_into_cache(source.get(), &spline, source.get(), cubes, &options));
     ASSERT_NE(cached.get(), nullptr);
     TARVEX_SKIP_WITHOUT_CACHE(volume_is_cached(cached.get()) ? cached.get() : nullptr);
     EXPECT_TRUE(same_voxels(in_memory.get(), cached.get()));
     delete_general_transform(&spline);
 }
 
+// Source and result both in caches, in blocks of different shapes and each
+// with room for a few blocks only: the result is the in-memory one, and
+// writing it leaves the source as it was.
+TEST_F(ResampleCache, CachedSourceIntoACachedResult) {
+    const std::vector<std::string> names = {"zspace", "yspace", "xspace"};
+    OwnedVolume source(field_volume(names, {10, 11, 12}, NC_SHORT, TRUE,
+                                    oblique_geometry(1.0, 1.1, 0.9, 2.0, 0.1), wavy, -50, 150));
+    OwnedVolume cached(cached_copy_in_file(source.get(), cubes));
+    TARVEX_SKIP_WITHOUT_CACHE(cached.get());
+    General_transform spline;
+    make_spline(&spline);
+    resample_options options = options_with(3);
+    OwnedVolume expected(resample_volume(source.get(), &spline, source.get(), 2, 0.0, &options));
+    const int slices[MAX_DIMENSIONS] = {1, 11, 12, 1, 1};
+    OwnedVolume result(resample_into_cache(cached.get(), &spline, source.get(), slices, &options));
+    delete_general_transform(&spline);
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_TRUE(volume_is_cached(result.get()));
+    EXPECT_TRUE(same_voxels(expected.get(), result.get()));
+    EXPECT_TRUE(same_voxels(source.get(), cached.get()));
+}
+
 } // namespace
